The cash-register file is proven against the posting settlements for one period only: the whole demo week, in one file. The proof therefore never covers a shorter period with settled days right before or after it, where a neighbouring day's Z reports could slip in or a day of its own could be lost. Please prove the week a second time as consecutive shorter periods, including a single day and one that spans the closed Sunday. Each file must hold only its own days, and each day must still match its approved settlement. The existing whole-week checks must stay.

The present test runs the nightly posting job, then calls SkrivSaft once with Fra set to foersteDag and Til set to kSisteDag. With kDager at 7 and kSisteDag at 5 March 2024, that is 28 February to 5 March. Each day in that range is compared with its approved settlement, so inside the week the proof is thorough. What it never varies is the period itself.

That matters because a period has two edges, and the week's edges are the easy ones. The fixture probably fills the store with just these seven days, so no settlement and no receipt lies before the first day or after the last. An export that ignored Fra or Til altogether would then produce the same file and pass. Only a period with settled days around it can show that the bounds are respected.

The edges are also where business days are delicate. The demo store's kiosk sells until 03:00 the next morning, and those receipts still belong to the day before. In the week's file, a night sale given to the wrong day would upset two days that are both present. At the edge of a shorter period, the same mistake would instead lose a sale or bring in a foreign one.

The proof itself does not need to change in substance, only to become callable for any period. The loop over the days, the schema validation and the count of Z reports all sit inside the single test body and use foersteDag and kSisteDag directly. I move that body into a fixture method, BevisPeriode, which takes the first and last day. The two tests then differ only in the periods they ask for, and the comparisons cannot drift apart.

The obvious alternative is to write the shorter files and compare them with the week's file, node by node. I decide against it. Such a comparison would need to know which parts of the file legitimately depend on the period, and it would only show that two outputs of the same code agree. Holding each shorter file against the approved settlements keeps the independent side of the proof.

BevisPeriode uses ASSERT_EQ and ASSERT_TRUE for validation and loading, and in GoogleTest those macros need a function that returns void. So the method adds its results to a TBevis passed by reference instead of returning one. That also suits the second test, which wants totals over several calls. If a fatal check stops one period, its days are missing from the total and the caller's day count fails as well.

One existing check would be wrong for a shorter period. The expected number of Z reports comes from KASSEOPPGJOER with only the condition OPPGJOERFORDATO >= :FRA. Suppose two registers settle on each of the six open days. For 28 to 29 February, that query counts 12 settlements, although the period holds 4. With the added condition OPPGJOERFORDATO < :ETTER, bound to til + 1, it counts 4, and for the whole week it still counts 12.

I bind the day after the period with a strict comparison rather than til with <=. If a settlement date ever carried a time of day, the strict bound would still include it on the last day. The other queries compare the date for equality, so the dates are probably whole days, but the strict form costs nothing.

A matching count alone could hide an exchange of one day's report for another's. The day loop catches a missing day through its figures, but it only asks about days inside the period, so it would not name a stranger. I therefore read reportDate from each eventReport and require it to lie between the first and last day. Dates written as yyyy-mm-dd sort as text in calendar order, so for 28 to 29 February a report dated 2024-03-01 fails the upper bound, while the present lines have no such check.

For the second test I list only the last day of each period and let the next one start the day after. That way the periods cover the week without gaps or overlaps by construction. The last days are 29 February, 1 March, 4 March and 5 March. This gives a period ending on the leap day, a single day, a period across the closed Sunday, and the final day.

Those periods contain two, one, two and one open days, which add up to six, the same as kDager - 1. The Sunday lies inside the third period, so the existing branch for a day without a settlement still runs there and still requires that no Z report exists. I do not ask for a file of the Sunday alone, because nothing here establishes what the export says about a period without sales.

Each file gets its own folder, named after its first day, such as 20240228 or 20240302. The clock is pinned to 03:30 on the morning after the last day, and the standard's file name is built from the organisation number and the time of writing. The files would therefore compete for one name in a shared folder. SkrivSaft makes the folder when it is missing, so the test need not create it.

Both tests need the same environment for the job and the export, so miljoe becomes a fixture member. It has to be declared after store, parametere and logg, because its initialiser copies the layer classes that the store sets and takes the addresses of the other two. The job run becomes KonterUken. Each test gets a fresh fixture, so the week is generated and settled twice; I accept that extra time so that the two proofs can fail independently.

The requirement that the export has no warnings stays on the whole-week test, where it is already established. BevisPeriode collects the warnings right after the file is written, so they are available even when validation fails. I do not extend the requirement to the shorter periods: whether an export may rightly warn about something just outside its period still has to be checked. The checks on deposit and cash differences also stay with the week, and both tests pin the number of proven days.

@@ -5,6 +5,9 @@
 // lines, with the differences the posting report names: deposit sold and returned,
 // penny rounding and the cashiers' cash differences. The run finds nothing to warn of:
 // the demo's register and cashier settlements agree with its receipts.
+//
+// The same week is then proven as the files of consecutive shorter periods: a period
+// with settled days around it holds its own days' Z reports and no others.
 #include "SaftTestHjelp.h"
 
 #include "saft/SaftEksport.h"
@@ -36,6 +39,8 @@
 // Wednesday 28.02.2024 to Tuesday 05.03.2024, Sunday 03.03 closed.
 const TDateTime kSisteDag = EncodeDate(2024, 3, 5);
 constexpr int kDager = 7;
+const TDateTime kFoersteDag = kSisteDag - (kDager - 1);
+const TDateTime kNatt = kSisteDag + 1 + 3.5 / 24; // the timer's 03:30 after the last day
 constexpr int kKontantKonto = 1900;
 
 Currency Kr(const std::string& tekst) {
@@ -51,6 +56,12 @@
     std::map<Currency, Currency> SalgPerSats; // gross, incl. deposit both ways
     std::map<int, Currency> BetalingPerKonto; // by the payment means' account
     Currency PantSolgt, PantReturnert, Oereavrunding, Kassedifferanse;
+};
+
+// What the proof has met so far, over one or more periods.
+struct TBevis {
+    int Dager = 0, DagerMedPant = 0, DagerMedKassedifferanse = 0;
+    std::vector<std::string> Advarsler;
 };
 
 class SaftBevis : public ::testing::Test {
@@ -142,43 +153,58 @@
         return t;
     }
 
+    // The nightly job settles and approves the days of the week.
+    void KonterUken();
+    // Writes the file of the period and holds it against the approved settlements of its
+    // days; what it meets is added to bevis.
+    void BevisPeriode(TDateTime fra, TDateTime til, TBevis& bevis);
+
     TStoreBuilder store{kSisteDag};
     TZRBParams parametere;
     TLogg logg;
-    sirko::testing::TempFolder mappe{"saft-bevis"};
-};
-
-TEST_F(SaftBevis, EachApprovedDayAddsUpToItsPostingSettlementWithTheNamedDifferences) {
-    const TDateTime natt = kSisteDag + 1 + 3.5 / 24; // the timer's 03:30 after the last day
+    // After the store, which sets the classes copied here.
     TMiljoe miljoe{.LagKlasse = DataAccessLayerClass,
                    .Parametere = &parametere,
                    .Logg = &logg,
                    .ProgramMappe = store.ProgramFolder(),
                    .DBFunksjoner = DBFunksjonerClass,
-                   .Klokke = [natt] { return natt; }};
+                   .Klokke = [] { return kNatt; }};
+    sirko::testing::TempFolder mappe{"saft-bevis"};
+};
+
+void SaftBevis::KonterUken() {
     TDazirazuzsOppgjoerJobb jobb(miljoe);
     jobb.Rapportnavn = "Dazirazuzsoppgjoer_v2";
     jobb.UtfoerJobb("");
-
-    const TDateTime foersteDag = kSisteDag - (kDager - 1);
-    const TSaftResultat saft =
-        SkrivSaft(miljoe, {.Fra = foersteDag, .Til = kSisteDag, .Mappe = mappe.Path().string()});
+}
+
+void SaftBevis::BevisPeriode(TDateTime fra, TDateTime til, TBevis& bevis) {
+    SCOPED_TRACE("the file of " + DateToStr(fra) + " to " + DateToStr(til));
+    // A folder for each period: the pinned clock gives every file the same name.
+    const std::string periodemappe = mappe.File(FormatDateTime("yyyymmdd", fra));
+    const TSaftResultat saft = SkrivSaft(miljoe, {.Fra = fra, .Til = til, .Mappe = periodemappe});
+    bevis.Advarsler.insert(bevis.Advarsler.end(), saft.Advarsler.begin(), saft.Advarsler.end());
     const auto validering = sirko::testing::ValiderMotSkjema(saft.Fil);
     ASSERT_EQ(validering.ExitCode, 0) << validering.Feil;
     pugi::xml_document dokument;
     ASSERT_TRUE(dokument.load_file(saft.Fil.c_str()));
-    // The registers' and the cashiers' own settlements agree with their receipts, and
-    // every register settlement of the week is a Z report under its own number.
-    EXPECT_EQ(saft.Advarsler, std::vector<std::string>{});
+    // Every register settlement of the period is a Z report, and no other day has one.
     EXPECT_EQ(dokument.select_nodes("//eventReport").size(),
               static_cast<size_t>(store
                                       .Scalar("SELECT COUNT(*) FROM KASSEOPPGJOER WHERE "
-                                              "OPPGJOERFORDATO >= :FRA",
-                                              {{DT(foersteDag)}})
+                                              "OPPGJOERFORDATO >= :FRA AND "
+                                              "OPPGJOERFORDATO < :ETTER",
+                                              {{DT(fra), DT(til + 1)}})
                                       .AsInteger()));
-
-    int bevisteDager = 0, dagerMedPant = 0, dagerMedKassedifferanse = 0;
-    for (TDateTime dag = foersteDag; dag <= kSisteDag; dag += 1) {
+    const std::string foersteDato = FormatDateTime("yyyy-mm-dd", fra);
+    const std::string sisteDato = FormatDateTime("yyyy-mm-dd", til);
+    for (const auto& r : dokument.select_nodes("//eventReport")) {
+        const std::string dato = Tekst(r.node(), "reportDate");
+        EXPECT_GE(dato, foersteDato) << "a Z report from before the period";
+        EXPECT_LE(dato, sisteDato) << "a Z report from after the period";
+    }
+
+    for (TDateTime dag = fra; dag <= til; dag += 1) {
         SCOPED_TRACE(DateToStr(dag));
         const Variant znr = store.Scalar(
             "SELECT ZNR FROM DAZIRAZUZSOPPGJOER WHERE OPPGJOERFORDATO = :DATO AND GODKJENT IS NOT "
@@ -204,14 +230,37 @@
         EXPECT_EQ(z.PantReturnert, postert.PantReturnert) << "deposit returned";
         EXPECT_EQ(z.Oereavrunding, postert.Oereavrunding) << "penny rounding";
         EXPECT_EQ(z.Kassedifferanse, postert.Kassedifferanse) << "cash differences";
-        ++bevisteDager;
-        dagerMedPant += z.PantSolgt != Currency() && z.PantReturnert != Currency();
-        dagerMedKassedifferanse += z.Kassedifferanse != Currency();
-    }
-    EXPECT_EQ(bevisteDager, kDager - 1);
+        ++bevis.Dager;
+        bevis.DagerMedPant += z.PantSolgt != Currency() && z.PantReturnert != Currency();
+        bevis.DagerMedKassedifferanse += z.Kassedifferanse != Currency();
+    }
+}
+
+TEST_F(SaftBevis, EachApprovedDayAddsUpToItsPostingSettlementWithTheNamedDifferences) {
+    KonterUken();
+    TBevis bevis;
+    BevisPeriode(kFoersteDag, kSisteDag, bevis);
+    // The registers' and the cashiers' own settlements agree with their receipts.
+    EXPECT_EQ(bevis.Advarsler, std::vector<std::string>{});
+    EXPECT_EQ(bevis.Dager, kDager - 1);
     // The week holds what the named differences are about.
-    EXPECT_GT(dagerMedPant, 0);
-    EXPECT_GT(dagerMedKassedifferanse, 0);
+    EXPECT_GT(bevis.DagerMedPant, 0);
+    EXPECT_GT(bevis.DagerMedKassedifferanse, 0);
+}
+
+TEST_F(SaftBevis, ConsecutivePeriodsOfTheWeekHoldTheirOwnDaysAndNoOthers) {
+    KonterUken();
+    TBevis bevis;
+    // Each period begins the day after the one before it, so together they are the week.
+    TDateTime fra = kFoersteDag;
+    for (const TDateTime til : {EncodeDate(2024, 2, 29), // ends on the leap day
+                                EncodeDate(2024, 3, 1),  // one day on its own
+                                EncodeDate(2024, 3, 4),  // over the closed Sunday
+                                kSisteDag}) {
+        BevisPeriode(fra, til, bevis);
+        fra = til + 1;
+    }
+    EXPECT_EQ(bevis.Dager, kDager - 1);
 }
 
 } // namespace
